When work run by `runInChildProcess` fails, the test only learns that the run did not finish. The probe logs something solely when the deadline passes. A failed pipe or fork, an exception, a crash and an early exit all look alike, so whoever reads a failed test has to guess.

Please make the test log say why a run produced no result: what the system call or the exception reported, or how the child ended and the time and memory it had used. Also mention a memory cap that could not be applied. What callers get back must stay the same, and successful runs stay quiet.

`runInChildProcess` returns the same unfinished `ChildRun` for very different failures. If `pipe2` fails, it returns `run` at once and drops `errno`. If `fork` fails, it closes both descriptors and does the same. If the work throws, the child's `catch (...)` calls `_exit(2)` and whatever the exception said is gone. After the wait, one condition covers a signal, a non-zero exit code and an incomplete report, and it also returns without a word. Only the `timedOut` branch prints anything.

That matters because most callers use the probe on hostile or very large input, such as the RTF, HTML and thumbnail tests. There the interesting outcomes are a crash, an allocation that hits the cap, or an endless loop. With only `finished == false`, the person reading the log has to rerun the work under a debugger to find out which of these happened. The kernel already knows most of the answer when the child is reaped, so the probe should pass it on.

The information sits in two processes, so I log in both. Only the child knows what the exception said and whether `setrlimit` worked. Only the parent sees a signal, because a child killed by one cannot describe its own end. I therefore want one small helper for each side, and no change to the report format in the pipe. The alternative is to send the exception text through the pipe, but that would complicate `complete()` and the figures for something that only a log reader needs.

On the child's side, I do not want to use `std::fprintf(stderr, ...)`. The child is a copy of one thread, and another thread of the test process may have held the stdio lock on `stderr` at the fork. The code already guards against GLib locks for the same reason. `writeAll` is a plain loop over `write`, so `logFromChild` can format into a local buffer with `snprintf` and send that to `STDERR_FILENO`. I limit the detail to 400 characters, so that a long `what()` still fits the 512-byte buffer together with its prefix and newline.

The exception handler needs a `std::exception` clause in front of the existing catch-all, which brings in the `<exception>` header. Both clauses still end in `_exit(2)`, so an exception cannot carry the child back into its copy of the test. The catch-all has no text to show, so it states that the thrown object is not a `std::exception`. `setrlimit` is called today with its result ignored. If it fails, the work runs without the intended limit, so I log that and carry on as before.

On the parent's side, `waitpid` gives the status but not the cost. `wait4` fills in the same status plus a `rusage` for that one child, and `<sys/wait.h>` and `<sys/resource.h>` are both included already. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over all children reaped so far and would mix in earlier runs of the same test program. The processor time and the peak resident memory are then known even for a child that never wrote its figures.

The resident peak in this line is the child's total, including what it shares with the test process after the fork. It is not the difference that `peakMiB` reports for a successful run, so the comment on the helper says so. Next to it I print `memoryCapMiB`, described as a cap on data above the start. A peak close to or beyond that cap suggests that the work ran into it, which often shows up as an abort or a segmentation fault and not as a clean exception.

Take work that throws `std::bad_alloc`. Today the child exits with code 2, the parent finds a non-zero exit status, and nothing is printed. With the change, the child writes `child process: the work threw: std::bad_alloc`, using the text that libstdc++ gives this exception. The parent then adds a line that begins `child process exited with code 2`, followed by the elapsed time, the processor time, the peak, the cap and 0 bytes of the report received. The caller gets the same `run` with `finished` false.

Take work that calls `::_exit(0)` itself, which the probe's own test does. The exit status is clean, but `complete()` is false because no figures arrived, so today the run comes back unfinished and silent. The new line says `exited with code 0` and 0 bytes received, which points directly at an early exit. I report the bare exit code and do not translate it into a meaning, because the work may leave with 1 or 2 for reasons of its own.

The deadline case needs some care. A child that is still running keeps its present message with the `wchan` entry, because that entry can only be read before the kill. After `SIGKILL` and the second wait, the common failure path adds the closing line. Its processor time shows whether the work was busy or was waiting for something. A child that had already ended at the deadline is reaped by the `WNOHANG` call, so the code must return there and not wait for it again. Its message changes from a bare "ended" to the full description.

The order of the calls around `errno` matters too. The fork message has to come before the two `close` calls, since either of them may overwrite `errno`. If `wait4` itself fails with something other than `EINTR`, `status` keeps its initial 0, which the present code already treats as a clean exit. I leave that alone, since changing it could alter what callers get.

A test should pin the returned values first: work that throws, aborts or exits early still gives `finished` false, and successful work returns its result and logs nothing from the probe. Beyond that, a test could capture standard error and look for the exception's text, or for the signal number after an `abort`. It should not compare times or memory figures, because they vary from run to run. The existing check on `::_exit(0)` looks only at `finished`, so the extra output does not affect it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +64,33 @@
   return true;
 }
 
+// A line for the test's log, written by the child. It goes past stdio: another thread of the test
+// process may have held the lock on stderr at the fork.
+void logFromChild(const char* what, const char* detail) {
+  char line[512];
+  // The detail is cut so that the line fits with its end.
+  const int length = std::snprintf(line, sizeof line, "child process: %s: %.400s\n", what, detail);
+  if (length > 0) writeAll(STDERR_FILENO, line, std::size_t(length));
+}
+
+// A line for the test's log on how a child without a usable result ended and what it had used by
+// then. The peak is all of its resident memory, with what it had at the start.
+void logChildEnd(int status, const rusage& usage, double seconds, double memoryCapMiB, qsizetype received) {
+  char end[128];
+  if (WIFSIGNALED(status)) {
+    std::snprintf(end, sizeof end, "killed by signal %d (%s)", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  } else {
+    std::snprintf(end, sizeof end, "exited with code %d", WEXITSTATUS(status));
+  }
+  const double cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  std::fprintf(stderr,
+               "child process %s after %.1f s: %.2f s of processor time, peak %.0f MiB resident "
+               "(data capped at %.0f MiB above its start), %lld bytes of its report received\n",
+               end, seconds, cpuSeconds, double(usage.ru_maxrss) / 1024.0, memoryCapMiB,
+               static_cast<long long>(received));
+}
+
 }  // namespace
 
 double processorSeconds() { return double(processorNanoseconds()) / 1e9; }
@@ -78,12 +106,16 @@
   ChildRun run;
   // Close-on-exec: a process started meanwhile must not hold the write end open.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "child process not started: no pipe for its report: %s\n", std::strerror(errno));
+    return run;
+  }
   std::fflush(nullptr);  // nothing buffered is written twice
   QElapsedTimer clock;
   clock.start();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    std::fprintf(stderr, "child process not started: fork failed: %s\n", std::strerror(errno));
     ::close(fds[0]);
     ::close(fds[1]);
     return run;
@@ -97,14 +129,20 @@
     // The data size the child may reach: what it has now plus the cap.
     const rlim_t cap = rlim_t(dataSizeKiB() * 1024 + memoryCapMiB * 1024 * 1024);
     const rlimit limit{cap, cap};
-    setrlimit(RLIMIT_DATA, &limit);
+    if (setrlimit(RLIMIT_DATA, &limit) != 0) {
+      logFromChild("the work runs without its memory cap", std::strerror(errno));
+    }
     const std::int64_t start = peakResidentKiB();
     const std::int64_t cpuStart = processorNanoseconds();
     QByteArray result;
     try {
       result = work();
+    } catch (const std::exception& error) {
+      logFromChild("the work threw", error.what());
+      ::_exit(2);  // never back into the caller's copy of the test
     } catch (...) {
-      ::_exit(2);  // never back into the caller's copy of the test
+      logFromChild("the work threw", "an object that is not a std::exception");
+      ::_exit(2);
     }
     const std::int64_t figures[kFigures] = {processorNanoseconds() - cpuStart, start, peakResidentKiB(),
                                             std::int64_t(result.size())};
@@ -141,20 +179,26 @@
   }
   ::close(fds[0]);
   int status = 0;
+  rusage usage{};  // what the child had used when it ended
   if (timedOut) {
-    // Whether the work was still running or had ended without a full report, for the test's log.
-    const bool running = ::waitpid(pid, &status, WNOHANG) == 0;
+    // The work had ended without a full report: the child is reaped here, not waited for again.
+    if (::wait4(pid, &status, WNOHANG, &usage) != 0) {
+      logChildEnd(status, usage, clock.elapsed() / 1000.0, memoryCapMiB, received.size());
+      return run;
+    }
+    // Still running: what it waits in can be read only before it is killed.
     QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid));
-    const QByteArray waiting = running && wchan.open(QIODevice::ReadOnly) ? wchan.readAll() : QByteArray("-");
-    std::fprintf(stderr, "child process %s after %.0f s (waiting in %s), %lld bytes of its report received\n",
-                 running ? "still running" : "ended", clock.elapsed() / 1000.0, waiting.constData(),
-                 static_cast<long long>(received.size()));
-    if (!running) return run;
+    const QByteArray waiting = wchan.open(QIODevice::ReadOnly) ? wchan.readAll() : QByteArray("-");
+    std::fprintf(stderr, "child process still running after %.0f s (waiting in %s), %lld bytes of its report received\n",
+                 clock.elapsed() / 1000.0, waiting.constData(), static_cast<long long>(received.size()));
     ::kill(pid, SIGKILL);
   }
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !complete()) return run;
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !complete()) {
+    logChildEnd(status, usage, clock.elapsed() / 1000.0, memoryCapMiB, received.size());
+    return run;
+  }
   run.finished = true;
   run.cpuSeconds = double(figures[0]) / 1e9;
   run.peakMiB = double(std::max<std::int64_t>(0, figures[2] - figures[1])) / 1024.0;
